An entry with apostrophes between its digit groups is cut short without any sign of it: `1'234'567.5` reads as 1, and `0.000'001` reads as 0. People paste such numbers from source code and from documents that group digits this way, so the result is badly wrong and easy to miss.

Please accept the apostrophe in the mantissa, before and after the decimal point, where it separates groups of three counted from the point. An apostrophe that does not fit that grouping should still end the number, so `5'11` stays 5. Exponent digits stay ungrouped.

`ReadMantissa` reads one run of digits, then an optional point, then one more run. Nothing between the digits of a run is tolerated, so an apostrophe stops `ReadDigits`, it is not a point, and the number is over. Text after a number is ignored by design, so the reader gives no hint that most of the entry was dropped. That is reasonable for trailing words but misleading for `1'234'567.5`.

The numbers show how far off this is. For `1'234.5` the present code ends with a significand of 1, one significant digit and a point position of 1, which is the value 1. For `0.000'001` it reads the zeros on both sides of the point, stops at the apostrophe without having met a significant digit, and reports a plain zero.

The simplest remedy would be to skip any apostrophe that has a digit on each side. I don't want that, because the apostrophe has other uses. `5'11` is a common way to write feet and inches, and a lenient rule would turn today's 5 into 511. Silently joining unrelated numbers is worse than stopping early, so a separator should count only when the digits around it really form groups.

Groups are counted from the decimal point, which makes the rule a mirror image on its two sides. Before the point, the first group may have one to three digits and the groups after it have exactly three. After the point, every group but the last has exactly three, and the last may have one to three. For a single apostrophe this means that one neighbouring run must be exactly three digits long and the other between one and three; `afterPoint` decides which is which. I can therefore judge each apostrophe locally, from the length of the run just read and the number of digits that follow.

Counting the digits that follow needs lookahead, which `Cursor` lacks because `Peek` only reads the current character. An optional distance on `Peek` covers it: existing calls keep their meaning, and a position past the end still reads `'\0'`, so an apostrophe near the end of the text needs no special bounds check. The count can stop at four digits, because a run longer than three already fails the rule.

I would rather leave the digit loop alone and wrap it than test for an apostrophe on every character. `ReadDigits` already keeps its progress in `Mantissa`, including whether a significant digit has come, so calling it again for the next group simply continues the same number. The new check then happens once per run, and an ungrouped entry pays for one extra comparison on each side of the point that it reads. The mantissa is deliberately kept apart from the result so that it stays in registers. For that reason the wrapper is forced inline like `ReadDigits`, and the separator check receives only the cursor, a length and `afterPoint`, never the mantissa.

With this in place, `1'234.5` gives a significand of 12345 with five digits and a point position of 4. The power of ten is 4 minus 5, which is -1, so the value is 1234.5. For `0.000'001`, the first three zeros after the point move the point position to -3, the two zeros of the next group move it to -5, and the 1 becomes the whole significand. The power of ten is -5 minus 1, which is -6, as it should be.

The awkward entries follow from the same rule. `1234'567` stays 1234, because four digits stand before the apostrophe. `0.12'345` stays 0.12, because the first group after the point is short. An apostrophe with no digit before it, as in `'123` or `1.'234`, is not accepted either. A text that begins well and then goes wrong, such as `12'345'67`, reads as 12345, since the second apostrophe ends the number. That changes from today's 12, but it fits how other trailing text is treated. Since an accepted apostrophe always has digits on both sides, it cannot affect whether `ReadMantissa` reports that a digit came.

The exponent stays as it is, so `1e1'000` still means 1e1. Grouping has no practical use in a number that short, and I will say so in the comment on `ReadExponent`. The 19-digit limit also keeps its meaning, because apostrophes are never counted as digits. `ScanDecimalText` keeps its signature, so the conversion in `parse_real.cpp` receives the same structure and needs no change.

Tests should pin grouped values on each side of the point and on both together, including `0.000'001` and a grouped mantissa followed by an exponent. They should also pin the refusals: `5'11`, `1234'567`, `0.12'345`, `0.123'4567` and a trailing apostrophe. A grouped number of more than 19 digits is worth a case too, since its result should equal that of the same digits written without apostrophes. I still have to check whether an existing test expects an apostrophe to end a number where the groups happen to fit.

@@ -12,13 +12,21 @@
 // 10^19 - 1 still fits in 64 bits. Kept: later digits are dropped, not
 // rounded (tests/calc/parse_real_test.cpp: "digits after the 19th dropped").
 constexpr int kSignificandDigitLimit = 19;
+// Digits of the mantissa may be written in groups of three, counted from the
+// point: 1'234'567.891'23.
+constexpr char kGroupSeparator = '\'';
+constexpr std::size_t kGroupSize = 3;
 
 // A cursor over the examined characters; past the end it reads '\0', which
 // ends every part of a number.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : text_(text) {}
-    char Peek() const { return position_ < text_.size() ? text_[position_] : '\0'; }
+    // The character `ahead` places after the current one.
+    char Peek(std::size_t ahead = 0) const {
+        const std::size_t at = position_ + ahead;
+        return at < text_.size() ? text_[at] : '\0';
+    }
     bool StartsWith(std::string_view word) const {
         return text_.substr(position_).starts_with(word);
     }
@@ -63,6 +71,23 @@
     return number.kind != DecimalText::Kind::kNoDigits;
 }
 
+// Takes the separator between two digit groups; `digitsBefore` is the length
+// of the run just read. Before the point only the first group may be short,
+// after it only the last. A separator that does not fit is left alone and so
+// ends the number: 5'11 reads 5.
+bool TakeGroupSeparator(Cursor& cursor, std::size_t digitsBefore, bool afterPoint) {
+    if (cursor.Peek() != kGroupSeparator) return false;
+    // One digit more than a group holds is enough to see that it is too long.
+    std::size_t digitsAfter = 0;
+    while (digitsAfter <= kGroupSize && IsDigit(cursor.Peek(1 + digitsAfter))) ++digitsAfter;
+    const std::size_t fullGroup = afterPoint ? digitsBefore : digitsAfter;
+    const std::size_t outerGroup = afterPoint ? digitsAfter : digitsBefore;
+    if (fullGroup != kGroupSize) return false;
+    if (outerGroup == 0 || outerGroup > kGroupSize) return false;
+    cursor.Advance();
+    return true;
+}
+
 // The mantissa as it is read, apart from the result, so that it stays in
 // registers.
 struct Mantissa {
@@ -72,7 +97,8 @@
     bool significant = false;  // a digit other than 0 came
 };
 
-// A run of digits before or after the point. Zeros ahead of the first
+// A run of digits before or after the point; the run of a later group carries
+// on where the one before it stopped. Zeros ahead of the first
 // significant digit only move the point; then the first 19 significant
 // digits make the significand, and the later ones before the point still
 // count toward its position.
@@ -91,13 +117,25 @@
     }
 }
 
-// Digits with at most one point among them; returns whether any digit came.
+// All digits on one side of the point, grouped or not. Inline like
+// ReadDigits, for the sake of the mantissa's registers.
+[[gnu::always_inline]] inline void ReadDigitGroups(Cursor& cursor, Mantissa& mantissa,
+                                                   bool afterPoint) {
+    std::size_t groupStart = 0;
+    do {
+        groupStart = cursor.Position();
+        ReadDigits(cursor, mantissa, afterPoint);
+    } while (TakeGroupSeparator(cursor, cursor.Position() - groupStart, afterPoint));
+}
+
+// Digits with at most one point among them, and separators between their
+// groups; returns whether any digit came.
 bool ReadMantissa(Cursor& cursor, DecimalText& number) {
     const std::size_t start = cursor.Position();
     Mantissa mantissa;
-    ReadDigits(cursor, mantissa, false);
+    ReadDigitGroups(cursor, mantissa, false);
     const bool point = cursor.Take('.');
-    if (point) ReadDigits(cursor, mantissa, true);
+    if (point) ReadDigitGroups(cursor, mantissa, true);
     if (mantissa.significant) number.kind = DecimalText::Kind::kDigits;
     number.significand = mantissa.significand;
     number.significandDigits = mantissa.significandDigits;
@@ -106,6 +144,7 @@
 }
 
 // "e" or "E", an optional sign, digits; without digits the exponent is 0.
+// The digits are not grouped: a separator ends the exponent.
 void ReadExponent(Cursor& cursor, DecimalText& number) {
     if (!cursor.Take('e') && !cursor.Take('E')) return;
     const bool negative = !cursor.Take('+') && cursor.Take('-');
